When switching timelines, the rule that an index below zero means the working timeline and any other index means a stored slot is spelled out separately for reading a timeline's Resolve binding and for updating it. State that choice once, so the two cannot drift apart, with switching behaving exactly as before.

The value `which` encodes two cases: below zero it stands for the working timeline, whose binding is `app.current_resolve`, and otherwise it is an index into `app.timeline_slots`, whose binding is that slot's `resolve`. `is_edl_from_file` decodes this to read `from_file`. `work_on` decodes it again to pass the right `ResolveTimelineRef` to its `take_id` lambda, which exists only because the id rule has to be applied in both branches. The index cast therefore appears in both functions just to reach the same record.

What both functions need is the `ResolveTimelineRef` itself, so I want one helper that returns it by reference. `work_on` can then apply the id rule once, before it branches, and the caller can read `from_file` directly. Making `work_on` call a second predicate like `is_edl_from_file` would not help, because it also has to write `unique_id`. I keep the `-1` convention, since changing how the timeline is identified would reach further than this duplication warrants. The remark that an EDL from a file is told by the name asked for belongs where `name` or `shown_name` is chosen, so it moves there.

Order matters in `work_on`. The id must be set before `give_working_an_id` or `activate_timeline_slot` runs, as it is today. The reference into `timeline_slots` must not be used after activation, which probably rearranges that vector; nothing reads it after that point.

With `which` equal to -1, no stored id, `from_file` false and `uid` "tl-edit", both versions put "tl-edit" into `app.current_resolve` and then call `give_working_an_id`. With `which` equal to 2 and a slot whose `from_file` is true, both leave its `unique_id` alone, activate slot 2 and use `name` rather than `shown_name` in the status. Tests should pin down these two cases, plus a stored slot without an id that takes `uid` before it is activated.

@@ -289,11 +289,10 @@
   return slot - app.timeline_slots.begin();
 }
 
-// Whether the job's timeline `which` (job_timeline_of) is an EDL from a file: the switch tells
-// it by the name it was asked for, not by the Resolve timeline it is bound to.
-bool is_edl_from_file(const App& app, std::ptrdiff_t which) {
-  if (which < 0) return app.current_resolve.from_file;
-  return app.timeline_slots[static_cast<std::size_t>(which)].resolve.from_file;
+// Which Resolve timeline the job's timeline `which` (job_timeline_of) is.
+ResolveTimelineRef& resolve_ref_of(App& app, std::ptrdiff_t which) {
+  if (which < 0) return app.current_resolve;
+  return app.timeline_slots[static_cast<std::size_t>(which)].resolve;
 }
 
 // The program works on the job's timeline `which` (job_timeline_of), which is the Resolve
@@ -301,14 +300,11 @@
 // keeps its own binding.
 void work_on(App& app, std::ptrdiff_t which, const std::string& name, const std::optional<std::string>& uid,
              const std::string& resolve_failed) {
-  const auto take_id = [&](ResolveTimelineRef& ref) {
-    if (!ref.from_file && !ref.unique_id) ref.unique_id = uid;
-  };
+  ResolveTimelineRef& ref = resolve_ref_of(app, which);
+  if (!ref.from_file && !ref.unique_id) ref.unique_id = uid;
   if (which < 0) {
-    take_id(app.current_resolve);
     give_working_an_id(app);
   } else {
-    take_id(app.timeline_slots[static_cast<std::size_t>(which)].resolve);
     activate_timeline_slot(app, static_cast<std::size_t>(which));
     app.status = "Switched to existing timeline '" + name + "'" + resolve_failed;
   }
@@ -342,9 +338,10 @@
     app.status = "Switched Resolve to timeline '" + shown_name + "'";
     app.resolve_current_timeline = shown_name;
   }
-  // A timeline of the job is this one by its id where the job holds one, else by name.
+  // A timeline of the job is this one by its id where the job holds one, else by name. An EDL
+  // from a file is told by the name asked for, not by the Resolve timeline it is bound to.
   if (const std::optional<std::ptrdiff_t> which = job_timeline_of(app, name, uid)) {
-    work_on(app, *which, is_edl_from_file(app, *which) ? name : shown_name, uid, resolve_failed);
+    work_on(app, *which, resolve_ref_of(app, *which).from_file ? name : shown_name, uid, resolve_failed);
     return true;
   }
   Result<TimelineEdlExport> exported = export_named_timeline_edl(TimelineIdentity{name, uid});
